When joint commands and feedback are printed one record per line, the columns do not line up, because each number takes as many characters as it happens to need. Setting a field width on the stream, for example with std::setw, does not help: the width is spent on the first label and never reaches a number. A width set before printing a joint_tx or joint_rx should pad every float in that record, so that successive lines can be compared by eye. The command's mask should keep its present form, and output with no width set must stay exactly as it is.

Both stream operators write a record as a single chain of labels and values. A stream's field width applies only to the next formatted output and is then reset to zero. In both chains the next output is a label, "link_pos: " for joint_rx and "pos_ref: " for joint_tx. A width that the caller sets is therefore used up on text whose length never varies, while the numbers, whose lengths do vary, are printed without padding.

Take two commands with pos_ref 0.5 and -1.25, vel_ref 0 in both, each printed after std::setw(8). The label "pos_ref: " is nine characters long, so a width of 8 has no effect on it. The lines begin "pos_ref: 0.5, vel_ref: 0" and "pos_ref: -1.25, vel_ref: 0". The comma after the position comes after 12 characters in the first line and after 14 in the second, and every later field can drift further. A width of 12 is worse, because it puts three spaces in front of the whole record and still aligns nothing.

The caller cannot fix this from outside. The operator takes the record as a whole, so there is no point between a label and its value where a caller could set the width again. The alternative is to print the fields by hand at each call site, which duplicates the labels and their order. The operators have to carry the width to the numbers themselves.

I want the option to be the stream's own width rather than a separate printing function. A new function would need a declaration that callers can include, and they would have to learn a second way to print the same record. The width is already the standard way to ask for this, and today it does nothing useful on these two types. Padding the record as one string is another possible reading of std::setw, but it would only move the end of the line and leave the inner columns as ragged as before.

Each operator starts with os.width(0), which returns the width the caller set and clears it, so the first label is not padded. A small local helper, print_field, then writes a label, sets the saved width and writes the float. Setting the width before each value is necessary because the stream resets it after every value. With width 8, the two example commands give 0.5 with five padding characters and -1.25 with three, so in both lines the comma comes after 17 characters and vel_ref starts in the same column.

With no width set, os.width(0) returns 0 and every later os.width(width) sets 0 again, which is what the stream already has. The labels, separators and field order are the same strings in the same sequence, so the default text is identical character for character. That matters because something probably reads or compares this output already. Precision, fill character and left or right adjustment are persistent stream settings that the helper does not touch, so a caller can combine them with the width as usual.

The mask needs a decision of its own. It is printed as the literal "0x" followed by the hex digits, so applying the width to the digits would put the padding between the two and give something like "0x      ff". It is also the last item of a command, so no column inside the record depends on it. I leave it unpadded, which matches what happens now: by the time the mask is printed, the width is already back to zero. The mask is also the only integer in either record, so the helper only has to take a float.

A width is a minimum, not a limit. A value that needs more characters than the width is printed in full and pushes the rest of its line to the right. I do not want to truncate numbers in output that people use to judge a joint's state. At the default precision of six digits a finite float takes at most 12 characters, as in -1.23457e-05, so a caller who wants columns that always hold can choose 12 or reduce the precision.

The width also has to stay limited to one record, as it is for any single insertion. After the last float the stream has reset its width to zero, so whatever the caller writes next is not padded, and a second record in the same chain needs its own std::setw. This is how the standard inserters for numbers and strings behave, so it should surprise nobody. std::streamsize is the type that width() takes and returns, and I include <ios> for it directly.

A test should first pin the full default text of one joint_tx and one joint_rx, since that must not change. It should then print two commands with positions 0.5 and -1.25 at width 8 and check that ", vel_ref: " starts at offset 17 in both, and that a mask of 0xFF still reads "mask: 0xff". For joint_rx, one check that the first and last values, link_pos and damping, are both padded covers the two ends of the record. A final check that os.width() is 0 after each record guards against the width leaking into later output.

@@ -2,15 +2,26 @@
  * Arithmetic, reset and printing for joint command and feedback records. The binary and scaling
  * operators act on the five float fields and copy the mask from the left or only operand; apply
  * copies the fields chosen by a bit mask; reset builds a command that holds the joint where its
- * feedback puts it.
+ * feedback puts it. The stream operators print a record as labelled values on one line; a field
+ * width set on the stream (std::setw) pads each float of that record, not its first label, so
+ * that the lines of several records align.
  */
 #include "devices/joint_records.h"
 
+#include <ios>
 #include <ostream>
 
 namespace Orvo {
 namespace Hal {
 namespace {
+
+// Prints a label as it is and then the value, padded to width. The stream drops its width after
+// every value, so it is set anew for each one; a width of 0 pads nothing.
+void print_field(std::ostream& os, const char* label, float value, std::streamsize width) {
+  os << label;
+  os.width(width);
+  os << value;
+}
 
 template <typename Op>
 joint_tx fieldwise(const joint_tx& a, const joint_tx& b, Op op) {
@@ -79,18 +90,32 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const joint_rx& rx) {
-  return os << "link_pos: " << rx.link_pos << ", motor_pos: " << rx.motor_pos
-            << ", link_vel: " << rx.link_vel << ", motor_vel: " << rx.motor_vel
-            << ", tor: " << rx.tor << ", temp: " << rx.temp << ", pos_ref: " << rx.pos_ref
-            << ", vel_ref: " << rx.vel_ref << ", tor_ref: " << rx.tor_ref
-            << ", stiffness: " << rx.stiffness << ", damping: " << rx.damping;
+  // Takes the caller's width off the stream, so that the first label does not use it up.
+  const std::streamsize width = os.width(0);
+  print_field(os, "link_pos: ", rx.link_pos, width);
+  print_field(os, ", motor_pos: ", rx.motor_pos, width);
+  print_field(os, ", link_vel: ", rx.link_vel, width);
+  print_field(os, ", motor_vel: ", rx.motor_vel, width);
+  print_field(os, ", tor: ", rx.tor, width);
+  print_field(os, ", temp: ", rx.temp, width);
+  print_field(os, ", pos_ref: ", rx.pos_ref, width);
+  print_field(os, ", vel_ref: ", rx.vel_ref, width);
+  print_field(os, ", tor_ref: ", rx.tor_ref, width);
+  print_field(os, ", stiffness: ", rx.stiffness, width);
+  print_field(os, ", damping: ", rx.damping, width);
+  return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const joint_tx& tx) {
-  return os << "pos_ref: " << tx.pos_ref << ", vel_ref: " << tx.vel_ref
-            << ", tor_ref: " << tx.tor_ref << ", stiffness: " << tx.stiffness
-            << ", damping: " << tx.damping << ", mask: 0x" << std::hex
-            << static_cast<unsigned>(tx.mask) << std::dec;
+  const std::streamsize width = os.width(0);
+  print_field(os, "pos_ref: ", tx.pos_ref, width);
+  print_field(os, ", vel_ref: ", tx.vel_ref, width);
+  print_field(os, ", tor_ref: ", tx.tor_ref, width);
+  print_field(os, ", stiffness: ", tx.stiffness, width);
+  print_field(os, ", damping: ", tx.damping, width);
+  // The mask is never padded: the padding would fall between 0x and the digits, and no field
+  // follows that would have to align.
+  return os << ", mask: 0x" << std::hex << static_cast<unsigned>(tx.mask) << std::dec;
 }
 
 }  // namespace Hal
